The two ratio lines printed after the benchmark table each repeat the same lookup, zero check, division and goal text. State that logic once, so that the two cannot drift apart. The printed output must stay exactly as it is, including when a benchmark was not run.

After the run, main looks up the times of BM_ReadBytesOnce, BM_ReadProject and BM_CheckProject in reporter.times and prints two ratios. Both follow one pattern: fetch two times, check that both are above zero, divide one by the other, and print a label, the ratio with two decimals and "(goal: at most 1.5)". The pattern is written out twice, with the locals floor, read and checked interleaved. To see which benchmark is divided by which, one has to trace those names back to their lookups, and a change to the wording or the goal has to be made in both places.

I will give RatioReporter a PrintRatio member that takes the label, the measured benchmark's name and the base benchmark's name. The reporter already owns the times map, so the lookup and the zero check belong there, and main then states each ratio in a single call. A free function taking two doubles would share the printf, but it would leave the lookups and the locals in main. I keep the goal inside the format string because both ratios have the same one. The BM_BuildTree/10000 line stays as it is: it prints a time in milliseconds against a different goal, and fitting it into the same helper would need extra parameters for one caller.

The zero check has to survive, because a benchmark that was filtered out has no entry in the map and operator[] yields 0 for it. With BM_ReadProject at 300 and BM_ReadBytesOnce at 200, the present lines print "ReadProject / reading the bytes once: 1.50 (goal: at most 1.5)", and PrintRatio prints the same text. If only BM_CheckProject ran, at 400, the time of BM_ReadProject is 0, so neither ratio is printed, before or after.

The main risk is the argument order, since both names are plain strings: swapping them in the first example would print 0.67 instead of 1.50. The measured benchmark therefore comes first, in the same order as in the label. This is console output of a benchmark program, so I would compare the closing lines of a full run and of a filtered run by eye rather than add a test.

@@ -116,6 +116,13 @@
           run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints how long measured took relative to base, or nothing when either has no time.
+  void PrintRatio(const char* label, const char* measured, const char* base) {
+    const double measuredTime = times[measured];
+    const double baseTime = times[base];
+    if (measuredTime > 0 && baseTime > 0)
+      std::printf("%s: %.2f (goal: at most 1.5)\n", label, measuredTime / baseTime);
+  }
   std::map<std::string, double> times;
 };
 
@@ -126,13 +133,8 @@
   std::printf("project: %zu files, %.1f MB\n", Project().files.size(), Project().bytes / 1e6);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = reporter.times["BM_ReadBytesOnce"];
-  const double read = reporter.times["BM_ReadProject"];
-  if (floor > 0 && read > 0)
-    std::printf("ReadProject / reading the bytes once: %.2f (goal: at most 1.5)\n", read / floor);
-  const double checked = reporter.times["BM_CheckProject"];
-  if (read > 0 && checked > 0)
-    std::printf("check / reading with tree: %.2f (goal: at most 1.5)\n", checked / read);
+  reporter.PrintRatio("ReadProject / reading the bytes once", "BM_ReadProject", "BM_ReadBytesOnce");
+  reporter.PrintRatio("check / reading with tree", "BM_CheckProject", "BM_ReadProject");
   const double tree = reporter.times["BM_BuildTree/10000"];
   if (tree > 0) std::printf("BuildProjectTree, 10000 components: %.2f ms (goal: well under 100 ms)\n", tree);
   std::filesystem::remove_all(Project().folder);
